The English and Chinese wordings of a message can use different numbered placeholders, and the build accepts it. A user of one language would then see a message with a value missing or a number that nothing fills. The build should fail when the two wordings of any entry do not use the same set of placeholder numbers. Filled messages must read exactly as they do today.

The only `static_assert` on the table is the one on `in_order()`, and it concerns the ids alone. The comment above it admits that placeholders that differ between the two languages go unnoticed there. Callers pass one list of values whatever the language, so a wrong number in one wording breaks the message only for users of that language. Whoever makes the mistake probably works in the other one and never sees it.

The table is constexpr, so the wordings can be compared where the order is already checked. I reduce each wording to a bit set of the placeholder numbers it uses and require both sets of an entry to be equal. I compare sets rather than counts or sequences, because the order in a sentence may differ between the languages, and one language may need to repeat a value that the other names once. A runtime test could make the same comparison through `text_in()`, and the existing tests do read both wordings that way, but a static assertion stops the build itself and needs no test run.

The check must agree with `text()` on what a placeholder is. Today that rule is written inline in the filling loop: an opening brace, one digit and a closing brace, with the bounds test ahead of the later reads. Copying the condition would let the two drift apart, so I move it into `placeholder_at()` and have both the loop and the check call it. The condition itself stays the same, so the flag in `text()` gets the same value for every position and the filled strings do not change.

Take an entry with "{0}: {1}" in English and "{0}：{2}" in Chinese. At present it compiles, and with two values the Chinese message probably shows "{2}" as written. Under the new check the English set is 3, with bits 0 and 1, and the Chinese set is 5, with bits 0 and 2, so the build fails. By contrast, "{0} of {1}" against "{1}: {0}" gives 3 on both sides and passes. A JSON sample such as {"id":1} adds nothing to a set, because a quote follows the brace, and "{10}" is still plain text.

Searching for the next opening brace with `find()` keeps the compile-time work small even for the long usage texts. It finds the same placeholders as the filling loop, since the two bytes after the brace of a placeholder are a digit and a closing brace. The check cannot tell whether a number has the same meaning in both languages: swapping {0} and {1} in one wording still passes, and the comment should say so. The remark that differing placeholders go unnoticed becomes false and has to go. Runtime tests should keep pinning the filling, including a repeated number and "{10}" left as it is; the new rule is enforced by every build.

@@ -490,9 +490,36 @@
     return true;
 }
 // Without this a misplaced entry would build and show the wrong message, since nothing compares
-// the ids at run time. It does not look at the wordings, so placeholders that differ between the
-// two languages go unnoticed here.
+// the ids at run time. The wordings have a check of their own below.
 static_assert(in_order(), "the entries follow the order of Text");
+
+// Whether a placeholder starts at this byte of the pattern. It is exactly three bytes with a single
+// digit, so "{10}" is plain text and a pattern can number at most ten values. The bounds test has
+// to come before the reads at +1 and +2; for the pattern "{0}" it is 0 + 2 < 3, which just holds.
+constexpr bool placeholder_at(std::string_view pattern, std::size_t at) {
+    return pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
+           pattern[at + 1] >= '0' && pattern[at + 1] <= '9';
+}
+
+// The placeholder numbers a wording uses, as a set with one bit for each: {0} and {2} give 5.
+constexpr unsigned placeholders_in(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        if (placeholder_at(pattern, at)) used |= 1U << (pattern[at + 1] - '0');
+    }
+    return used;
+}
+
+// Compares sets, so a wording may order the values differently or repeat one. Two numbers swapped
+// by mistake in one language still pass.
+constexpr bool same_placeholders() {
+    for (const Entry& entry : entries) {
+        if (placeholders_in(entry.english) != placeholders_in(entry.chinese)) return false;
+    }
+    return true;
+}
+static_assert(same_placeholders(), "both wordings of an entry use the same placeholders");
 
 // Has the signature language_of() takes, so it can be passed as its lookup. The view refers to the
 // environment's own storage and must be read before the variable is changed; language_of() is done
@@ -555,12 +582,8 @@
     // There is no step in the loop header because the body advances by three bytes for a filled
     // placeholder and by one otherwise.
     for (std::size_t at = 0; at < pattern.size();) {
-        // A placeholder is exactly three bytes with a single digit, so "{10}" is plain text and a
-        // pattern can number at most ten values. The bounds test has to come before the reads at
-        // +1 and +2; for the pattern "{0}" it is 0 + 2 < 3, which just holds.
-        const bool placeholder = pattern[at] == '{' && at + 2 < pattern.size() &&
-                                 pattern[at + 2] == '}' && pattern[at + 1] >= '0' &&
-                                 pattern[at + 1] <= '9';
+        // The compile-time check of the table uses the same test, so both agree on what is filled.
+        const bool placeholder = placeholder_at(pattern, at);
         // The 0 for ordinary text is only a filler; the condition below tests the flag before it
         // uses the index.
         const auto index = placeholder ? static_cast<std::size_t>(pattern[at + 1] - '0') : 0;
